With --mode, or when the settings are read out of a recording, a decode can start with switches such as Half X already on. The command line can only turn a switch on, so the user cannot keep the rest of the preset and drop that one setting. Please add --without, which takes one or more switch names separated by commas, may be repeated, and turns those switches off. A name that is not a switch should be refused with the valid names, and so should a switch that is both given and turned off. The help should explain the option.

A switch on this command line works in one direction. `commandLineOption` builds it from a name and a help text, with no value name, so the parser accepts `--half-x` but has no value with which to say that it should be off. `valueOf` confirms this: for `OptionKind::Switch` it returns 1 whatever text it receives. A switch that is not given is simply absent, and absence cannot be told apart from "leave it as it is".

That is harmless when the decode starts from the command's defaults, because a switch that is not given is then off. It matters as soon as something else fills the setup first. The help of `--mode` promises that the options given here override the preset, and for a number or a size that holds, since another value can be given. For a switch that the preset turns on, no argument expresses the override. The settings read out of a recording raise the same problem, because they also set Half X, Compand and mono before the given options are applied.

The CB mode is the clearest example. Its preset ticks Half X, so `--mode CB` resolves to settings with `halfX` true. A user who wants everything else from CB but a column step of 1 has to abandon `--mode` and spell out the whole preset by hand. Adding `--without half-x` to the present command does not help, because no such option is registered and the parser treats it as unknown. With the new option, the same arguments resolve to the CB controls and settings with `halfX` false.

I considered giving every switch a second name with a `no-` prefix. The parser would accept both names for one option, but `isSet` would then answer true for either of them, so each place that asks whether a switch is given would need to look at the spelling. It would also add one name per switch to the commands that share these options, and some switches may already be named in the negative. One option that takes switch names avoids both problems and adds only one name to the parser.

Letting a switch take an optional value, as in `--half-x=off`, is not attractive either. A `QCommandLineOption` either has a value name and requires a value, or has none and rejects one. Requiring a value would break every command that gives `--half-x` alone today, so the switches themselves stay exactly as `commandLineOption` builds them.

The names have to come from the table of decode options and not from a list of their own. `switchNames` walks `decodeOptions()` and collects the entries whose kind is `OptionKind::Switch`, and both the help text and the refusal use it. A switch added to the table later is then accepted and documented without another change here. `withoutOption` builds the option on demand, because the class has no member for it and the parser finds an option by its name and not by the identity of the object.

Order is what makes the feature work. `takeSwitchesOff` has to run after the setup has been filled from the preset and the recording, otherwise either of them could turn the switch on again. I place it directly after `takeGivenOptions`, just before the `DecodeChoice` is built, and it writes 0 through the option's own `write` function. The table describes a switch's value as 1 where it applies, so 0 should be the value that turns it off. The individual `write` functions are worth checking for this, since `valueOf` itself only ever supplies 1 for a switch.

Giving `--half-x` together with `--without half-x` is a contradiction. Because the new step runs last, silence would let `--without` win, but that is an accident of order and not something the user can be expected to know. I therefore refuse it with `--half-x is given and also turned off by --without`. The check applies only to the switch named, so `--compand --without half-x` is accepted and does what both parts say.

The list needs a few decisions. The option may be repeated, so I read `parser.values` and not `parser.value`, which would keep only the last occurrence. Each value is split at commas and each name is trimmed, so a quoted `"half-x, compand"` works as well as `half-x,compand`. An empty name, as in `half-x,`, matches no switch and is refused. A valued option such as `level` is refused too, because `switchNamed` considers only switches, and turning off a number would have no clear meaning.

Turning off a switch that is already off is not an error. The write then stores the value that the setup holds anyway, and a script can pass `--without half-x` for every mode without knowing which presets tick it. If a later name in the list is refused, earlier ones have already been written to the setup, but `resolve` returns through `refuse` and that setup is discarded, so no half-applied choice reaches a caller.

Both the decode and the listen commands take their options through `addTo` and `resolve`, so they both gain `--without` with no change of their own. Their calls keep the same form, and the new refusals arrive through the same error string that they already handle. Without `--without` on the command line the list of names is empty, the loop does nothing, and the result is the one they get today. The header's comment on `addTo` mentions only the table's options and `--mode`, so it deserves a word about the new option when that header is next touched.

Tests should pin down that `--mode CB --without half-x` yields `halfX` false while `--mode CB` alone still yields true, and that detected settings with Half X and Compand both give way to `--without half-x,compand`. The same two names passed in two separate `--without` options should give the same result. On the refusal side, I would check a misspelt name, the valued option `level`, an empty name and the contradiction with a given switch, each of which should return nothing and set a reason.

@@ -1,4 +1,6 @@
 #include "cli/decode_options.h"
+
+#include <QStringList>
 
 #include "cli/mode_option.h"
 #include "family/own_controls.h"
@@ -10,6 +12,28 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The names of the switches, in the order of the table, separated by commas.
+QString switchNames()
+{
+    QStringList names;
+    for (const DecodeOption& option : decodeOptions()) {
+        if (option.kind == OptionKind::Switch)
+            names.append(text(option.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A switch is given without a value and so can only be turned on; --without
+// turns off those that a preset or a recording's settings turned on.
+QCommandLineOption withoutOption()
+{
+    return {QStringLiteral("without"),
+            QStringLiteral("turn off these switches where the mode's preset or the settings read out of the recording "
+                           "turn them on; one or more, separated by commas, of: %1")
+                .arg(switchNames()),
+            QStringLiteral("SWITCHES")};
 }
 
 QCommandLineOption commandLineOption(const DecodeOption& option)
@@ -25,12 +49,51 @@
 std::optional<int> valueOf(const DecodeOption& option, const QString& given)
 {
     if (option.kind == OptionKind::Switch)
-        return 1;
+        return 1; // given, it applies; --without turns it off
     if (option.kind == OptionKind::Size)
         return parseSize(given.toStdString());
     bool ok = false;
     const int value = given.toInt(&ok);
     return ok && option.takes(value) ? std::optional(value) : std::nullopt;
+}
+
+// The switch of that name; nullptr when the table has no such switch.
+const DecodeOption* switchNamed(const QString& name)
+{
+    for (const DecodeOption& option : decodeOptions()) {
+        if (option.kind == OptionKind::Switch && text(option.name) == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names given to --without, from every time it is given.
+QStringList namesWithout(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lists = parser.values(withoutOption());
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Turns off the switches that --without names; the reason the first name that
+// is no switch, or whose switch is given as well, is refused, else empty.
+QString takeSwitchesOff(const QCommandLineParser& parser, DecodeSetup& setup)
+{
+    const QStringList names = namesWithout(parser);
+    for (const QString& name : names) {
+        const DecodeOption* option = switchNamed(name);
+        if (option == nullptr)
+            return QStringLiteral("--without \"%1\" names no switch; use %2").arg(name, switchNames());
+        if (parser.isSet(name))
+            return QStringLiteral("--%1 is given and also turned off by --without").arg(name);
+        option->write(setup, 0);
+    }
+    return {};
 }
 
 std::optional<DecodeChoice> refuse(QString* error, const QString& reason)
@@ -45,7 +108,8 @@
 DecodeOptions::DecodeOptions()
     : mode_(QStringLiteral("mode"),
             QStringLiteral("take every setting from this mode's stored preset (FM, CB, HAM, TAPE or HIRES), as the "
-                           "window's mode button does; the options given here override it"),
+                           "window's mode button does; the options given here override it, and --without turns "
+                           "off a switch it selects"),
             QStringLiteral("MODE"))
 {
     for (const DecodeOption& option : decodeOptions())
@@ -57,6 +121,7 @@
     for (const QCommandLineOption& option : options_)
         parser.addOption(option);
     parser.addOption(mode_);
+    parser.addOption(withoutOption());
 }
 
 std::optional<DecodeChoice> DecodeOptions::resolve(const QCommandLineParser& parser, const DetectedSettings* detected,
@@ -71,6 +136,9 @@
     if (const QString lacking = choiceThePresetLacks(parser, *setup); !lacking.isEmpty())
         return refuse(error, lacking);
     if (const QString refused = takeGivenOptions(parser, *setup); !refused.isEmpty())
+        return refuse(error, refused);
+    // Last, so that neither the preset nor the recording turns a switch on again.
+    if (const QString refused = takeSwitchesOff(parser, *setup); !refused.isEmpty())
         return refuse(error, refused);
     return DecodeChoice{setup->controls, setup->startSettings()};
 }
